DecodeQosCriteria understands a device's parameter dump, but not the request files that WriteQosRequest produces. Given such a request, it compares short values such as "0800" with the dump's sixteen-digit form and looks for class lists that a request does not contain. It also gives up as soon as criterion 0 is missing, although a request usually carries one criterion. Decoding a request file should give the rule it carries, for criterion 0 or criterion 1, and leave a criterion it does not mention as it was. That lets us check what a request would set before it is sent. Results for dumps must stay the same.

DecodeQosCriteria takes a file path, criteria to fill and a prompter, and today it assumes that the file is a parameter dump. The same component also writes request files with WriteQosRequest. The two formats carry the same settings, so it is natural to want to decode a request too, yet the present code cannot do it.

Three differences between the formats cause this. The first is the length of the values. The comment above kIpv4Pattern says that encoding sends short patterns such as "0800", while the decoder compares against "0800000000000000". The comparison is plain equality, so a correct request value fails it.

The second difference is how the eight classes are stored. A dump has one key, such as CUSTOM_0_CLASS_PATTERN, whose value is a quoted list. A request has one line per class, built by classKey, so the key ends in _0, _1 and so on up to _7. DumpReader::read looks for the key followed by an equals sign, so asking a request for CUSTOM_0_CLASS_PATTERN finds nothing and the list is empty.

The third difference is which criteria are present. The loop returns when CRITERION_n has no word. For a dump that is a sensible stop, but a request for criterion 1 alone has no CRITERION_0 line, so decoding ends before it reaches the criterion that the file does carry.

Take a request for UDP high priority in criterion 0. Today CUSTOM_0_PATTERN gives "0800", which is not equal to kIpv4Pattern, and classPattern is empty, so the high and low branch is skipped. The class bitmask is short as well and does not equal kTosBitmask. Decoding then falls through to the port case with an empty list. That probably clears the ports and priorities already stored there while the old kind survives, which is worse than an outright refusal because it looks like a successful read.

With the new reader, "0800" comes back as "0800000000000000", and the class lines are joined into a list whose first value is "11" filled with zeros to sixteen digits. The first priority is 3, and the existing test for the UDP pattern takes 3 and above as high. The criterion therefore becomes UdpHigh through the same branch that a dump uses.

I want the translation to sit in DumpReader rather than in the decoding rules. The alternative is a second decoder for requests, or a second set of short constants tested beside the long ones. Either would repeat the inference of the rule, and the header comment already warns that encoding and decoding values must change together. If the reader presents a request in the dump's form, there is still one set of rules to keep in step with the encoder.

To tell the formats apart I use the first line. RequestFile documents that a request starts with the method and the MAC, and a QoS request is a POST, so OutputReaders::firstLineBegins with "POST " is enough. That helper returns false for a file that does not open and takes no prompter. A missing file is therefore treated as a dump, and the normal read still produces the single "Can't Open configuration file" message. It does cost one extra open per decode. I am assuming that the tool's dump does not begin with that word, which is worth checking against a real answer.

I considered guessing the format from the values instead, for example by filling up any short pattern regardless of the source. That would also change what an unusual or truncated dump decodes to, and dumps are what discovery relies on. With the decision based on the first line, the dump path asks for the same keys as before and gets the same raw values.

Filling with zeros must apply to patterns and bitmasks but not to priorities. A priority of "3" extended to sixteen digits would be read as a huge number. The joining helper therefore takes the number of digits as a parameter, and priorities pass 0, for which leftJustified returns the text unchanged. A port written as "0050" becomes "0050000000000000", and as the port reader looks at the leading hex digits, it should still give 80.

Position matters when the list is built, because values are paired with classes by their place in it. If a class line is absent, the helper still adds an entry for it: zeros for a pattern, an empty value for a priority. Skipping the entry would move the later values to the wrong classes. If a read fails because the file can no longer be opened, the output list stays empty, which matches how read already behaves.

The class offset needs separate care. The present code asks for CUSTOM_0_CLASS_OFFSET whichever criterion is being decoded. In a port request for criterion 1 that key does not exist, so the offset would read as 0 instead of 38 and a source port rule would be reported as a destination port rule. For a request I ask for the criterion's own number. For a dump I keep the key as it is, since changing what a dump decodes to is a separate decision and should not come in with this feature.

A limit remains with TOS and DSCP, which are written with the same fields and told apart by the criterion number. A request therefore follows the convention that already applies to a dump: criterion 0 means TOS and criterion 1 means DSCP. I do not try to recognise a TOS rule placed in criterion 1. The criterion that a request leaves out is handled by moving on to the next one, so its earlier values stay.

Tests should write a request for each rule kind with WriteQosRequest, decode the returned file into criteria that start with a different kind, and compare the result. The important cases are a source port rule in criterion 1, which depends on both the skipped criterion 0 and the offset key, and a TOS and a DSCP rule with distinct priorities. One test should check that the criterion absent from the request is untouched. The existing dump tests should pass unchanged, including the one message for a missing file.

@@ -1,10 +1,14 @@
 /*
- * Translates QoS criteria into the key lines of a request file, and a dump of such keys back into
- * criteria. Both directions share one scheme: two criteria numbered 0 and 1, each absent, 802.1p
- * or custom, where a custom one has fixed match fields and eight classes with a pattern and a
- * priority. The dump does not name the rule, so decoding infers it from the match fields and
- * priorities that encoding would have written. A change to a value on one side therefore needs its
- * counterpart changed on the other.
+ * Translates QoS criteria into the key lines of a request file, and a dump of such keys, or a
+ * request file itself, back into criteria. Both directions share one scheme: two criteria numbered
+ * 0 and 1, each absent, 802.1p or custom, where a custom one has fixed match fields and eight
+ * classes with a pattern and a priority. Neither a dump nor a request names the rule, so decoding
+ * infers it from the match fields and priorities that encoding would have written. A change to a
+ * value on one side therefore needs its counterpart changed on the other.
+ *
+ * A dump keeps the values of all classes in one list and fills patterns with zeros to sixteen
+ * digits. A request has one line for each class and short patterns. DumpReader gives the values of
+ * a request in the dump's form, so the rules for decoding exist once.
  */
 #include "qos/QosEncoding.h"
 
@@ -142,12 +146,25 @@
     return value;
 }
 
+// A dump fills its patterns and bitmasks with zeros to this many hex digits.
+constexpr qsizetype kDumpDigits = 16;
+// A request that WriteQosRequest wrote begins with this word, followed by the MAC.
+constexpr QByteArrayView kRequestStart = "POST ";
+
+// Reads a dump or a request file and gives the values of both in the dump's form.
 // Remembers a failed open. Later reads then return an empty value at once, and the user sees one
 // message instead of one for each key.
 class DumpReader
 {
 public:
-    DumpReader(const QString& file, Prompter& prompter) : m_file(file), m_prompter(prompter) {}
+    // A file that does not open counts as a dump here; the first read shows the message.
+    DumpReader(const QString& file, Prompter& prompter)
+        : m_file(file), m_prompter(prompter),
+          m_isRequest(OutputReaders::firstLineBegins(kRequestStart, file))
+    {
+    }
+
+    bool isRequest() const { return m_isRequest; }
 
     // False once the file could not be opened (its message has been shown).
     bool read(const QByteArray& keyText, QByteArray& value)
@@ -159,14 +176,62 @@
         return m_ok;
     }
 
+    // A pattern or bitmask. A request holds only the leading digits, so its "0800" comes back as
+    // "0800000000000000". A missing value stays empty.
+    bool readPattern(const QByteArray& keyText, QByteArray& value)
+    {
+        if (!read(keyText, value))
+            return false;
+        if (m_isRequest && !value.isEmpty())
+            value = value.leftJustified(kDumpDigits, '0');
+        return true;
+    }
+
+    // The class patterns of criterion n as one quoted list, class 0 first.
+    bool readClassPatterns(int n, QByteArray& list)
+    {
+        if (m_isRequest)
+            return joinClassLines("PATTERN", n, kDumpDigits, list);
+        return read(key("CUSTOM_%d_CLASS_PATTERN", n), list);
+    }
+
+    // The class priorities of criterion n, in the same form.
+    bool readClassPriorities(int n, QByteArray& list)
+    {
+        // Priorities are decimal numbers, so zeros after them would change their value.
+        if (m_isRequest)
+            return joinClassLines("PRIO", n, 0, list);
+        return read(key("CUSTOM_%d_CLASS_PRIO", n), list);
+    }
+
 private:
+    // Makes the list "'3','0',..." from the eight class lines of a request, each value filled with
+    // zeros to the given number of digits. A class without a line still gets an entry, because
+    // decoding pairs values with classes by position.
+    bool joinClassLines(const char* name, int n, qsizetype digits, QByteArray& list)
+    {
+        list.clear();
+        QByteArray joined;
+        for (int c = 0; c < 8; ++c) {
+            QByteArray value;
+            if (!read(classKey(name, n, c), value))
+                return false;
+            if (c > 0)
+                joined += ',';
+            joined += "'" + value.leftJustified(digits, '0') + "'";
+        }
+        list = joined;
+        return true;
+    }
+
     QString m_file;
     Prompter& m_prompter;
+    bool m_isRequest;
     bool m_ok = true;
 };
 
-// Encoding sends short patterns such as "0800", while the dump is compared in this form, filled
-// with zeros to sixteen digits.
+// Encoding sends short patterns such as "0800", while decoding compares in this form, filled with
+// zeros to sixteen digits. A dump holds it already, and DumpReader brings a request to it.
 constexpr QByteArrayView kIpv4Pattern = "0800000000000000";
 // This and the TCP pattern are matched in two places: as the first class pattern for the high and
 // low kinds, and as the criterion's own pattern for the port kinds.
@@ -179,7 +244,7 @@
 void decodePortItems(DumpReader& dump, int n, QosCriterion& criterion)
 {
     QByteArray list;
-    dump.read(key("CUSTOM_%d_CLASS_PATTERN", n), list);
+    dump.readClassPatterns(n, list);
     qsizetype cursor = 0;
     bool more = true;
     for (QosItem& item : criterion.items) {
@@ -193,7 +258,7 @@
         // Port 0 stands for an empty item, so enabled follows from the pattern alone.
         item.enabled = item.pattern != 0 ? 1 : 0;
     }
-    dump.read(key("CUSTOM_%d_CLASS_PRIO", n), list);
+    dump.readClassPriorities(n, list);
     cursor = 0;
     more = true;
     for (QosItem& item : criterion.items) {
@@ -210,7 +275,7 @@
     // 0 put in item 5.
     static constexpr std::array<int, 8> kItemOfClass{5, 5, 4, 4, 3, 2, 1, 0};
     QByteArray list;
-    dump.read(key("CUSTOM_%d_CLASS_PRIO", n), list);
+    dump.readClassPriorities(n, list);
     qsizetype cursor = 0;
     QByteArray value;
     for (size_t c = 0; c < 8 && NextQuotedValue(list, cursor, value); ++c) {
@@ -336,8 +401,11 @@
         QosCriterion& criterion = criteria[static_cast<size_t>(n)];
         QByteArray word;
         dump.read(key("CRITERION_%d", n), word);
-        // A missing criterion word, or a dump that could not be opened, ends the decoding. This
-        // criterion and any after it keep their earlier values.
+        // A request for one criterion has no word for the other, which keeps its earlier values.
+        if (word.isEmpty() && dump.isRequest())
+            continue;
+        // A criterion word missing from a dump, or a file that could not be opened, ends the
+        // decoding. This criterion and any after it keep their earlier values.
         if (word.isEmpty())
             return;
         // The first character decides: 8 for 802.1p, N for none, C for custom. Any other word
@@ -355,13 +423,13 @@
 
         QByteArray list;
         QByteArray pattern;
-        dump.read(key("CUSTOM_%d_CLASS_PATTERN", n), list);
+        dump.readClassPatterns(n, list);
         // The high and low kinds use class 0 alone, so the first value of the list is enough to
         // recognise them.
         const QByteArray classPattern = FirstListValue(list);
-        dump.read(key("CUSTOM_%d_PATTERN", n), pattern);
+        dump.readPattern(key("CUSTOM_%d_PATTERN", n), pattern);
         if (pattern == kIpv4Pattern && (classPattern == kUdpPattern || classPattern == kTcpPattern)) {
-            dump.read(key("CUSTOM_%d_CLASS_PRIO", n), list);
+            dump.readClassPriorities(n, list);
             // A first priority of 3 with the UDP pattern reads back as high and 1 as low; with the
             // TCP pattern, 3 would still be low.
             const int r = leadingInteger(FirstListValue(list));
@@ -372,7 +440,7 @@
             continue;
         }
         QByteArray bitmask;
-        dump.read(key("CUSTOM_%d_CLASS_BITMASK", n), bitmask);
+        dump.readPattern(key("CUSTOM_%d_CLASS_BITMASK", n), bitmask);
         if (bitmask == kTosBitmask) {
             // TOS and DSCP are written with the same fields, so only the criterion number tells
             // them apart.
@@ -385,7 +453,9 @@
         decodePortItems(dump, n, criterion);
         if (pattern == kUdpPattern || pattern == kTcpPattern) {
             QByteArray offset;
-            dump.read("CUSTOM_0_CLASS_OFFSET", offset);
+            // A dump is asked for the offset of criterion 0 in both cases. A port request for
+            // criterion 1 has no such line, so a request is asked for the criterion's own.
+            dump.read(key("CUSTOM_%d_CLASS_OFFSET", dump.isRequest() ? n : 0), offset);
             // 38 is the class offset fieldsOf gives the source port kinds; any other number is
             // taken as destination.
             const bool source = leadingInteger(offset) == 38;
